The playlist drag tests follow a drop to the disk only when a single track row is moved. When several rows or a folder row are dragged, they check just the list on screen, so a drop that scrambles the saved table goes unnoticed. Please cover multi-row and folder drops through to the saved volume, including folders mixed with files, and a drop that is saved later. Also pin down the block rule for folders listed last, a drag without a selection, and a refusal caused by a track that the user did not drag.

The value of these tests lies in comparing what the user sees after a drop with what an independent tool reads from the image. The `/Three` and `/Five` tests do that through `Listing`, which takes mdir's view of the table, and both of them move one file row. Dragging several rows is a different matter, because the rows that are not dragged have to close up around more than one gap. That is the case I want to follow to the disk.

Folder rows are the second gap. A folder dropped in a new place has to receive a numbered short name as a file does, and the sort by short name then has to keep it where it was dropped. If the folders kept their old names, or if the sort placed them by another rule, the row would jump back. Comparing the long names in table order reveals this without my having to spell out the short form of a folder name.

I therefore plan two tests that go as far as the volume. One drags several rows in `/Five`, and the other drags rows in `/Blocks`, with folders kept apart and with folders mixed in. Both turn on Auto Save, drop, and read the table back with mdir. They also run fsck.fat and read the files. `MakeVolume` writes each file's own name as its content, so a long name attached to the wrong short entry shows up as a file with foreign content.

For the first case in `/Five`, the selected rows are 0 and 2, the press is on row 0 and the pointer goes to row 2. The distance is 2, so the dragged rows land at 2 and 4. Song A and Song C take those places, and the other tracks fill the rest in their old order, which gives B, D, A, E, C. On the disk that must read as `00000001.MP3` for Song B up to `00000005.MP3` for Song C.

The second case selects the adjacent rows 2 and 3 and is grabbed by the lower one, which goes to row 1. The distance is -2, the rows land at 0 and 1, and the order becomes C, D, A, B, E. The third case selects rows 1, 2 and 4 and moves them up by one, which gives B, C, A, E, D. Together the three cases cover both directions, adjacent and separated rows, and a press on the first as well as the last selected row.

In `/Blocks` I compute the expected order by taking the moved name out of the list and inserting it at its target. I compare this order three times: while the drag is still held, in the list after the drop, and in mdir's listing. The moves are the second folder above the first with separate blocks, then with mixed folders the second folder to row 5 and the first file to row 0. Writing out twelve names for each case would only hide the one that matters.

The block rule itself is exposed as `CanMoveRows`, and it can be checked without moving a mouse. Reaching the arrangement with folders last through the window would need another sort first. It is simpler to take the real rows of `/Blocks` and rotate the two folders behind the ten files. The rows keep their entry pointers, so the function still sees real folders and files.

The useful cases there sit at the edges. With folders last, the file on row 9 may not move down by one, because row 10 belongs to a folder, while a file on row 0 may move by 9 but not by 10. A selection of one folder and one file is allowed if each stays in its own block, so rows 0 and 2 may move by one with folders first, but rows 1 and 2 may not. Mixing lifts the block limits but not the ends of the list.

The refusal test has a blind spot of its own. It drags Alpha Song from row 0 to row 2, and Alpha Song is then the track that would become `00000003.MP3`. The numbering covers all listed rows, however, so the same clash arises if Alpha Song only goes to row 1. Then Gamma Song, which stays on row 2, would take the name. The message should name Gamma Song in that case, because it is the track that cannot be renumbered.

I turn that test into two cases in the same window. A second refusal after the first also shows that a refused drop leaves the list fit for another drag. The present checks all stay and run after each refusal: the names, the labels, the missing mark in the tree and the unchanged image bytes. The count of messages has to grow by exactly one each time.

The test of a drop without Auto Save ends with the folder marked unsaved and the image unchanged. The natural next question is whether a later save writes what the drop left in memory. I call `SaveFolder(true)`, which is documented as the auto save after a drop, and compare mdir's listing with the list on screen. The mark has to be gone afterwards. The existing check for an empty message list then covers the save as well.

The header of `PlaylistDrag` also promises that nothing happens when a drag starts without a selected row. The test about drags beside the rows is the right home for this. It clears the selection, calls `Start(0)` and expects `Dragging()` to be false.

A little shared code has to change for this. `Select` takes a `std::initializer_list<int>`, which cannot be filled from a vector stored in a case, so I make it take a `std::vector<int>`. Calls with braces compile as before. A small `DragTo` selects the rows, starts the drag and moves the pointer, but leaves the drop to the test, because the state before the drop is worth checking too. The `Names` alias, defined separately in two tests, moves next to `Listing`, whose return type it describes.

I considered running the several drops one after another on a single volume. I prefer a fresh window and a fresh copy for each case in the two disk tests. Each case then starts from the untouched names, and a failure in one case does not depend on the order of the others. The cost is a few more image copies of 16 MiB, which seems acceptable for tests that already run mtools and fsck.fat.

@@ -1,7 +1,8 @@
 // Dragging rows in playlist mode on mkfs.fat + mtools images: the numbers shown while rows
-// move, the folder and file blocks, several rows at once, and what the drop leaves on the disk
-// (numbered short names in table order, fsck.fat clean), including a drop refused because a
-// new name is already taken by an entry the list does not show.
+// move, the folder and file blocks, several rows at once, and what the drop of tracks, of
+// several rows and of folders leaves on the disk (numbered short names in table order, every
+// file with its own content, fsck.fat clean), including a drop refused because a new name is
+// already taken by an entry the list does not show.
 
 #include "app/settings.h"
 #include "app/sort_settings.h"
@@ -94,10 +95,12 @@
     return labels;
 }
 
+// Pairs of a short and a long name, in table order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // The short and long names mdir lists, in table order, dot entries left out.
-std::vector<std::pair<std::string, std::string>> Listing(const std::string& image,
-                                                         const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> names;
+Names Listing(const std::string& image, const std::string& folder) {
+    Names names;
     for (const Listed& entry : MdirListing(image, folder)) {
         if (entry.kind != Kind::Dot) {
             names.emplace_back(entry.shortName, entry.longName);
@@ -106,6 +109,37 @@
     return names;
 }
 
+std::vector<std::string> LongNames(const Names& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) {
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The listing of a folder whose tracks are numbered from 1 in this order.
+Names NumberedTracks(const std::vector<std::string>& tracks) {
+    Names names;
+    for (const std::string& track : tracks) {
+        const std::string number = std::to_string(names.size() + 1);
+        names.emplace_back(std::string(8 - number.size(), '0') + number + ".MP3", track);
+    }
+    return names;
+}
+
+// The files of a folder that do not hold their own long name, as MakeVolume wrote it.
+std::string WrongContents(const std::string& path, const std::string& folder) {
+    FatImage image(path);
+    std::string wrong;
+    for (const std::string& name : LongNames(Listing(path, folder))) {
+        const bool isFolder = !name.empty() && name.back() == '\\';
+        if (!isFolder && image.ReadFile(folder + "/" + name) != name) {
+            wrong += name + "\n";
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class PlaylistDragTest : public QObject {
@@ -118,6 +152,9 @@
     void draggingTheThirdTrackFirstNumbersAndSavesAll();
     void descendingNumbersCountDown();
     void rowsStayInTheirBlocksUnlessMixed();
+    void theBlockRuleHoldsForFoldersFirstAndLast();
+    void foldersReachTheDiskWhereTheyAreDropped();
+    void severalRowsReachTheDiskTogether();
     void nonAdjacentRowsMoveTogetherOrWait();
     void aTakenShortNameRefusesTheDrop();
     void playlistFlagsFollowTheRowsShown();
@@ -129,7 +166,9 @@
     // A fresh copy of the volume in playlist mode, opened in w with folder selected.
     std::string OpenFolder(ViewWindow& w, const std::string& folder);
     QPoint RowPoint(ViewWindow& w, int row) const;
-    void Select(ViewWindow& w, std::initializer_list<int> rows) const;
+    void Select(ViewWindow& w, const std::vector<int>& rows) const;
+    // Selects rows and drags them by the row from to the row to, without dropping them.
+    void DragTo(ViewWindow& w, const std::vector<int>& rows, int from, int to) const;
     TempDir temp;
     std::string pristine;
     int copies = 0;
@@ -172,7 +211,14 @@
     return w.view->entryList->visualRect(w.view->EntryModel()->index(row, 0)).center();
 }
 
-void PlaylistDragTest::Select(ViewWindow& w, std::initializer_list<int> rows) const {
+void PlaylistDragTest::DragTo(ViewWindow& w, const std::vector<int>& rows, int from,
+                              int to) const {
+    Select(w, rows);
+    w.view->Drag()->Start(from);
+    w.view->Drag()->Move(RowPoint(w, to));
+}
+
+void PlaylistDragTest::Select(ViewWindow& w, const std::vector<int>& rows) const {
     QItemSelectionModel* selection = w.view->entryList->selectionModel();
     selection->clearSelection();
     for (int row : rows) {
@@ -205,7 +251,6 @@
     QVERIFY2(ui.Texts().empty(), ui.Texts().empty() ? "" : ui.Texts()[0].c_str());
 
     QCOMPARE(Labels(*model), (QStringList{"00000001", "00000002", "00000003"}));
-    using Names = std::vector<std::pair<std::string, std::string>>;
     QCOMPARE(Listing(path, "/Three"), (Names{{"00000001.MP3", "Third Song.mp3"},
                                              {"00000002.MP3", "First Song.mp3"},
                                              {"00000003.MP3", "Second Song.mp3"}}));
@@ -250,7 +295,6 @@
              (QStringList{"00000005", "00000004", "00000003", "00000002", "00000001"}));
     drag->Drop();
     QVERIFY(ui.Texts().empty());
-    using Names = std::vector<std::pair<std::string, std::string>>;
     QCOMPARE(Listing(path, "/Five"), (Names{{"00000005.MP3", "Song B.mp3"},
                                             {"00000004.MP3", "Song A.mp3"},
                                             {"00000003.MP3", "Song C.mp3"},
@@ -300,7 +344,120 @@
     QCOMPARE(model->EntryAt(11)->longName, std::string("Track 01.mp3"));
     QVERIFY(w.view->folderTree->currentItem()->text(0).endsWith(" *"));
     QVERIFY(FatImage(path).Bytes() == before);
+    // The save that Auto Save would have made writes the dropped order, and the mark goes.
+    const std::vector<std::string> dropped = LongNames(*model);
+    QVERIFY(w.view->SaveFolder(true));
+    QCOMPARE(LongNames(Listing(path, "/Blocks")), dropped);
+    QVERIFY(!w.view->folderTree->currentItem()->text(0).endsWith("*"));
+    QCOMPARE(FatImage(path).Check().status, 0);
     QVERIFY(ui.Texts().empty());
+}
+
+void PlaylistDragTest::theBlockRuleHoldsForFoldersFirstAndLast() {
+    ScriptedUi ui;
+    ViewWindow w;
+    OpenFolder(w, "/Blocks");
+    // Two folders and ten files: folders on rows 0 and 1, or on rows 10 and 11.
+    const std::vector<ListRow> first = w.view->EntryModel()->Rows();
+    QCOMPARE(first.size(), size_t{12});
+    std::vector<ListRow> last = first;
+    std::rotate(last.begin(), last.begin() + 2, last.end());
+
+    struct Case {
+        bool foldersFirst, mixed;
+        std::vector<int> rows;
+        int d;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {true, false, {1}, -1, true},
+        {true, false, {0, 1}, 1, false},
+        {true, false, {2, 3}, -1, false},
+        {true, false, {0, 2}, 1, true}, // a folder and a file, each inside its block
+        {true, false, {1, 2}, 1, false},
+        {true, false, {10, 11}, 1, false},
+        {false, false, {0}, 9, true},
+        {false, false, {0}, 10, false},
+        {false, false, {9}, 1, false},
+        {false, false, {10}, -1, false},
+        {false, false, {0, 10}, 1, true},
+        // Mixed: only the ends of the list count.
+        {true, true, {1, 2}, 1, true},
+        {true, true, {0}, -1, false},
+        {true, true, {11}, 1, false},
+        {false, true, {9, 10}, 1, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const RowBlocks blocks{2, 10, c.foldersFirst, c.mixed};
+        const bool allowed = CanMoveRows(c.foldersFirst ? first : last, c.rows, c.d, blocks);
+        const std::string which = "case " + std::to_string(number++);
+        QVERIFY2(allowed == c.allowed, which.c_str());
+    }
+}
+
+void PlaylistDragTest::foldersReachTheDiskWhereTheyAreDropped() {
+    struct Case {
+        bool mixed;
+        int from, to;
+    };
+    // The second folder above the first; mixed: a folder among the files, a file above both.
+    const Case cases[] = {{false, 1, 0}, {true, 1, 5}, {true, 2, 0}};
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ViewWindow w;
+        Settings::SetAutoSave(true);
+        Settings::SetFoldersMixed(c.mixed);
+        const std::string path = OpenFolder(w, "/Blocks");
+        QVERIFY(!path.empty());
+        EntryListModel* model = w.view->EntryModel();
+        std::vector<std::string> expected = LongNames(*model);
+        const std::string moving = model->EntryAt(c.from)->longName;
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + c.to, moving);
+
+        DragTo(w, {c.from}, c.from, c.to);
+        QCOMPARE(LongNames(*model), expected);
+        w.view->Drag()->Drop();
+        QVERIFY2(ui.Texts().empty(), ui.Texts().empty() ? "" : ui.Texts()[0].c_str());
+        // The sort by the new short names leaves every row where it was dropped.
+        QCOMPARE(LongNames(*model), expected);
+        QCOMPARE(LongNames(Listing(path, "/Blocks")), expected);
+        QCOMPARE(WrongContents(path, "/Blocks"), std::string());
+        QCOMPARE(FatImage(path).Check().status, 0);
+    }
+}
+
+void PlaylistDragTest::severalRowsReachTheDiskTogether() {
+    struct Case {
+        std::vector<int> rows;
+        int from, to;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
+        {{0, 2}, 0, 2, {"Song B.mp3", "Song D.mp3", "Song A.mp3", "Song E.mp3", "Song C.mp3"}},
+        {{2, 3}, 3, 1, {"Song C.mp3", "Song D.mp3", "Song A.mp3", "Song B.mp3", "Song E.mp3"}},
+        {{1, 2, 4}, 4, 3, {"Song B.mp3", "Song C.mp3", "Song A.mp3", "Song E.mp3", "Song D.mp3"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ViewWindow w;
+        Settings::SetAutoSave(true);
+        const std::string path = OpenFolder(w, "/Five");
+        QVERIFY(!path.empty());
+        DragTo(w, c.rows, c.from, c.to);
+        std::vector<int> landed = c.rows;
+        for (int& row : landed) {
+            row += c.to - c.from;
+        }
+        QCOMPARE(w.view->Drag()->DragRows(), landed);
+        w.view->Drag()->Drop();
+        QVERIFY2(ui.Texts().empty(), ui.Texts().empty() ? "" : ui.Texts()[0].c_str());
+        QCOMPARE(LongNames(*w.view->EntryModel()), c.tracks);
+        QCOMPARE(Listing(path, "/Five"), NumberedTracks(c.tracks));
+        QCOMPARE(WrongContents(path, "/Five"), std::string());
+        QCOMPARE(FatImage(path).Check().status, 0);
+    }
 }
 
 void PlaylistDragTest::nonAdjacentRowsMoveTogetherOrWait() {
@@ -352,21 +509,30 @@
     QCOMPARE(model->rowCount(), 3); // 00000003.MP3 is not listed
     const std::vector<std::string> start = LongNames(*model);
     const QStringList labels = Labels(*model);
-    Select(w, {0});
-    PlaylistDrag* drag = w.view->Drag();
-    drag->Start(0);
-    drag->Move(RowPoint(w, 2)); // Alpha Song would become 00000003.MP3
-    drag->Drop();
-    QCOMPARE(ui.Texts().size(), size_t{1});
-    const std::string text = ui.Texts()[0];
-    QVERIFY2(text.find("00000003.MP3") != std::string::npos &&
-                 text.find("Alpha Song.mp3") != std::string::npos,
-             text.c_str());
-    // Nothing changed: not the list, not the names in memory, not the disk.
-    QCOMPARE(LongNames(*model), start);
-    QCOMPARE(Labels(*model), labels);
-    QVERIFY(!w.view->folderTree->currentItem()->text(0).endsWith("*"));
-    QVERIFY(FatImage(path).Bytes() == before);
+    struct Case {
+        int to;
+        const char* track; // the one that would become 00000003.MP3
+    };
+    // Alpha Song dropped third takes the name itself; dropped second, it leaves the name to
+    // Gamma Song, which was not dragged.
+    const Case cases[] = {{2, "Alpha Song.mp3"}, {1, "Gamma Song.mp3"}};
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        DragTo(w, {0}, 0, c.to);
+        QCOMPARE(model->EntryAt(2)->longName, std::string(c.track));
+        w.view->Drag()->Drop();
+        ++refused;
+        QCOMPARE(ui.Texts().size(), refused);
+        const std::string text = ui.Texts().back();
+        QVERIFY2(text.find("00000003.MP3") != std::string::npos &&
+                     text.find(c.track) != std::string::npos,
+                 text.c_str());
+        // Nothing changed: not the list, not the names in memory, not the disk.
+        QCOMPARE(LongNames(*model), start);
+        QCOMPARE(Labels(*model), labels);
+        QVERIFY(!w.view->folderTree->currentItem()->text(0).endsWith("*"));
+        QVERIFY(FatImage(path).Bytes() == before);
+    }
 }
 
 void PlaylistDragTest::playlistFlagsFollowTheRowsShown() {
@@ -451,6 +617,9 @@
     };
     Select(w, {2});
     QVERIFY(!dragFrom(QPoint(20, viewport->height() - 5))); // below the last row
+    Select(w, {});
+    w.view->Drag()->Start(0); // no row is selected
+    QVERIFY(!w.view->Drag()->Dragging());
     Settings::SetPlaylistMode(false);
     w.view->FillList(w.view->SelectedFolder());
     const std::vector<std::string> all = LongNames(*model);
